The MIDI setup menu can show things that are not so. Its volume, controller and tempo marks reflect the last click and not the song now shown. "MTC aus" gets its mark even if the running time code did not stop, and clicking MIDIThru without a thru object flips its mark for nothing. Commands that lack the object they need look usable and do nothing. When the menu opens, its marks should match the real state and such commands should be greyed. Tooltips should name the current thru and metronome sounds and the time code ports.

The menu is built once, and its marks then change only at particular moments. buildMidiSetupItems makes six items checkable in a loop, as well as the thru item. It checks "MTCStop" and the three update items once, and from then on each handler looks after its own mark. Nothing in this function runs when the user opens the menu, so a change made elsewhere is not picked up there.

The update items show the consequence most clearly. toggleUpdateFlag reads the mark, stores it under a setting number and writes it to the matching flag of the shown song. Suppose song A has UpdateVolume true, and the user unticks "Volumenaktualisieren" while song B is shown. B gets false, setting 7010 gets false and the mark is off. If A is shown again, its flag is still true, but the handlers here leave the mark off. The next click turns the mark on and writes true to A, which changes nothing in that song, so the user has to click twice to switch its volume updates off.

Time code has a similar gap. startTimeCode checks TimeCodeRunning again after StopTimeCode and leaves the marks alone if time code still runs. MTCStopClick does not check again: it calls StopTimeCode and then always marks "MTCStop". If the engine fails to stop while "MTCReceive" is marked, the menu says that time code is off although it is running. The window's header states that the marks stay when running time code cannot be stopped, so the stop command should follow the same rule as the other two.

The thru item has a smaller version of the problem. MIDIThruClick returns at once when m_thru is null, but Qt has already toggled the mark by then. createMidiObjects uses the rule that the item shows as checked without a thru object, so a single click breaks that rule without switching anything. Several commands also need an object before they can do anything: the two thru items need m_thru, the metronome dialog needs m_metronome, the input dialog needs a default input device, and sending or receiving time code needs an engine link. The menu offers all of them regardless.

I want to refresh the items when the menu is about to open. QMenu emits aboutToShow for exactly this moment, so one connection in buildMidiSetupItems is enough. The alternative is to update the marks from every place that shows a song, replaces an object or receives an engine notification. That would spread knowledge of this menu over other sources, and a forgotten place would bring the stale marks back. Reading the state at the moment it becomes visible avoids that.

The refresh has to know which items need which object, and the present builder has no place for that. The handlers sit in lambdas, the checkable names in one list and the initially checked names in another. I therefore describe each item once in kSetupItems: name, caption, handler, initial mark, need and whether a separator comes first. The builder becomes a loop over that table, with the same names, captions, order and starting marks as today. The handlers are public members of TOrv, so the table can hold plain member pointers.

The window's header stays as it is, so the refresh cannot become a new member function. It is a function in an anonymous namespace that uses the public accessors Action, ThruInstr, Metronome and Sync. The library and the shown song are passed in by the lambda, which runs inside the class and can reach m_library and ShownSong. The lambda uses the menu as its context object, so the connection ends when the menu does.

For availability, the refresh touches only items whose need is something other than Nothing. "StepRecording", "RecordingEinstellungen", "SetupMTC", "MTCStop" and the update items keep whatever enabled state they have. I leave "SetupMTC" alone on purpose, because its dialog may open without a sync object and stores its choice in the settings itself. I still have to check that no other part of the window disables one of the six items with a need, since opening the menu would enable it again.

For the marks, the thru item follows the existing rule, now in showThruMark, which createMidiObjects and both thru handlers also use. If there is no link, or TimeCodeRunning is false, "MTCStop" is marked. If time code runs, the marks stay, because the link reports only that it runs and not in which direction. This relies on TimeCodeRunning already being true while the engine waits for the first incoming time code. That is probably so, because startTimeCode uses the same query to decide whether anything must be stopped, but it is worth confirming in the engine binding.

The update marks are taken from the flags of the shown song. Without a song they stay as they are, because there is no flag to read and the last choice is still the one that was stored. The names, setting numbers and flags move into three small records shared by the table, the handlers and the refresh. The settings are still 7010 for volume, 7012 for controllers and 7011 for tempo, and toggleUpdateFlag itself does not change.

Stopping time code moves into a helper, endRunningTimeCode, which returns whether nothing runs afterwards. Both startTimeCode and MTCStopClick use it, and when it returns false they take back the toggle that Qt made. Take "MTCReceive" marked and an engine that does not stop. Today a click on "MTC aus" ends with "MTCStop" checked and "MTCReceive" unchecked. With the new lines, Qt's toggle of "MTCStop" is reversed and "MTCReceive" keeps its mark. Without a link, a direct call of MTCSendClick still moves the mark to "MTCSend" as now, and the next opening of the menu returns it to "MTCStop".

The tooltips answer a question that today takes a dialog to answer: which sound or port is set. For the default piano the thru instrument item would read "General Midi / Piano / acoustic Grand Piano", and empty names are left out, because a drum kit may have no entry name. The time code item shows the input and output port names behind "In: " and "Out: ". If the object is missing, the tooltip text is empty. The strings are converted as UTF-8, which is probably what the program holds in its std::string names. The menu has to switch on setToolTipsVisible, since QMenu does not show item tooltips by default.

Greying happens only when the menu opens, which matters for code that reaches the items by name. An action that has never been through an opening stays enabled, so handlers called directly, or triggered before that, behave as they do now. If an object appears after an opening, the next opening enables its command again. The handlers keep their own null checks, because they can still be called without the menu.

A test can emit aboutToShow on the menu and read the actions, with no popup needed. It should pin that the update marks follow a shown song whose flags differ from the last click, and that they stay put without a song. It should also check that the items with a need are disabled without their object and enabled with it. With a link whose StopTimeCode has no effect, triggering "MTCStop" should leave "MTCReceive" as the marked item. Finally, triggering "MIDIThru" without a thru object should leave it checked.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QMenu>
-
+#include <QString>
+
+#include <string>
 #include <string_view>
 
 #include "Zor_Lib/Zor_Config.h"
@@ -26,39 +28,172 @@
 #include "platform/plat_Message.h"
 #include "sonarch/snr_Engine.h"
 
+namespace {
+
+// What has to exist before a command of the menu can do its work.
+enum class TSetupNeed { Nothing, InputDevice, Thru, Metronome, Link };
+
+// Whether an item carries a check mark, and the state it starts with.
+enum class TSetupMark { None, Off, On };
+
+// One item of the menu.
+struct TSetupItem {
+    const char* Name;
+    const char* Caption;
+    void (TOrv::*Click)();
+    TSetupMark Mark = TSetupMark::None;
+    TSetupNeed Need = TSetupNeed::Nothing;
+    bool SeparatorBefore = false;
+};
+
+// An update item: the program setting and the song's flag that its mark stands for.
+struct TUpdateItem {
+    const char* Name;
+    int Setting;
+    bool TTapeSong::*Flag;
+};
+
+constexpr TUpdateItem kVolumeUpdate{"Volumenaktualisieren", 7010, &TTapeSong::UpdateVolume};
+constexpr TUpdateItem kControllerUpdate{"Ctrlaktualisieren", 7012, &TTapeSong::UpdateControllers};
+constexpr TUpdateItem kTempoUpdate{"Tempoaktualisieren", 7011, &TTapeSong::UpdateTempo};
+
+// The menu from top to bottom. Time code is off and every update on at the start.
+constexpr TSetupItem kSetupItems[] = {
+    {"MIDIIn", "MIDI In...", &TOrv::MIDIInClick, TSetupMark::None, TSetupNeed::InputDevice},
+    // Provisional mark: createMidiObjects sets it again from the thru object.
+    {"MIDIThru", "MIDIThru", &TOrv::MIDIThruClick, TSetupMark::On, TSetupNeed::Thru},
+    {"MIDIThruInstument", "MIDIThruInstument...", &TOrv::MIDIThruInstumentClick, TSetupMark::None,
+     TSetupNeed::Thru},
+    {"StepRecording", "StepRecording...", &TOrv::StepRecordingClick},
+    {"SetupMTC", "Setup MTC...", &TOrv::SetupMTCClick},
+    {"MTCReceive", "MTC empfangen", &TOrv::MTCReceiveClick, TSetupMark::Off, TSetupNeed::Link},
+    {"MTCSend", "MTC senden", &TOrv::MTCSendClick, TSetupMark::Off, TSetupNeed::Link},
+    {"MTCStop", "MTC aus", &TOrv::MTCStopClick, TSetupMark::On},
+    {"Metronom", "Metronom...", &TOrv::MetronomClick, TSetupMark::None, TSetupNeed::Metronome},
+    {"RecordingEinstellungen", "Recording-Einstellungen...", &TOrv::RecordingEinstellungenClick},
+    {kVolumeUpdate.Name, "Volumen aktualisieren", &TOrv::VolumenaktualisierenClick, TSetupMark::On,
+     TSetupNeed::Nothing, true},
+    {kControllerUpdate.Name, "Controller aktualisieren", &TOrv::CtrlaktualisierenClick, TSetupMark::On},
+    {kTempoUpdate.Name, "Tempo aktualisieren", &TOrv::TempoaktualisierenClick, TSetupMark::On},
+};
+
+bool setupNeedMet(TSetupNeed need, const TOrv& window, const TInstrLib* library)
+{
+    switch (need) {
+    case TSetupNeed::Nothing:
+        return true;
+    case TSetupNeed::InputDevice:
+        return library && library->GetDefaultInDevice();
+    case TSetupNeed::Thru:
+        return window.ThruInstr() != nullptr;
+    case TSetupNeed::Metronome:
+        return window.Metronome() != nullptr;
+    case TSetupNeed::Link:
+        return EngineLink() != nullptr;
+    }
+    return true;
+}
+
+// Without a thru object the item shows as checked.
+void showThruMark(const TOrv& window)
+{
+    const TThruInstr* thru = window.ThruInstr();
+    if (QAction* a = window.Action("MIDIThru"))
+        a->setChecked(!thru || thru->Active);
+}
+
+// Checks the named time code item and unchecks the other two.
+void markTimeCodeItem(const TOrv& window, std::string_view name)
+{
+    for (const char* item : {"MTCReceive", "MTCSend", "MTCStop"})
+        window.Action(item)->setChecked(item == name);
+}
+
+// Stops running time code. True when none runs afterwards.
+bool endRunningTimeCode(TEngineLink* link)
+{
+    if (link && link->TimeCodeRunning())
+        link->StopTimeCode();
+    return !link || !link->TimeCodeRunning();
+}
+
+// Takes back the toggle Qt made when the item was triggered.
+void takeBackToggle(QAction* a) { a->setChecked(!a->isChecked()); }
+
+// Device, family and entry of a sound; empty names are left out.
+QString soundText(const TInstrDef* def)
+{
+    if (!def)
+        return {};
+    std::string text;
+    for (const std::string* name : {&def->DeviceName, &def->FamilyName, &def->InstrName}) {
+        if (name->empty())
+            continue;
+        if (!text.empty())
+            text += " / ";
+        text += *name;
+    }
+    return QString::fromStdString(text);
+}
+
+QString timeCodePortsText(const TMIDISync* sync)
+{
+    if (!sync)
+        return {};
+    std::string text;
+    if (!sync->InPortName.empty())
+        text = "In: " + sync->InPortName;
+    if (!sync->OutPortName.empty())
+        text += (text.empty() ? "Out: " : ", Out: ") + sync->OutPortName;
+    return QString::fromStdString(text);
+}
+
+// Brings enabled states, check marks and tooltips in line with what is the case now.
+void refreshSetupItems(const TOrv& window, const TInstrLib* library, const TTapeSong* song)
+{
+    for (const TSetupItem& item : kSetupItems)
+        if (item.Need != TSetupNeed::Nothing)
+            window.Action(item.Name)->setEnabled(setupNeedMet(item.Need, window, library));
+    showThruMark(window);
+    // While time code runs the marks stay: the link does not tell its direction.
+    const TEngineLink* link = EngineLink();
+    if (!link || !link->TimeCodeRunning())
+        markTimeCodeItem(window, "MTCStop");
+    // Without a song the marks keep the last choice.
+    if (song)
+        for (const TUpdateItem& item : {kVolumeUpdate, kControllerUpdate, kTempoUpdate})
+            window.Action(item.Name)->setChecked(song->*item.Flag);
+    const TThruInstr* thru = window.ThruInstr();
+    const TMetronome* metronome = window.Metronome();
+    window.Action("MIDIThruInstument")->setToolTip(soundText(thru ? thru->Instr.get() : nullptr));
+    window.Action("Metronom")->setToolTip(soundText(metronome ? metronome->Instr.get() : nullptr));
+    window.Action("SetupMTC")->setToolTip(timeCodePortsText(window.Sync()));
+}
+
+} // namespace
+
 // Builds the MIDI setup menu, creates the thru, metronome and sync objects from the settings, and
 // connects the engine to the window. InitMidi creates the objects first, then sets up the engine
 // or its link and opens the ports. Most menu commands run a modal dialog and keep or save its
 // result only on OK. The check marks of the thru and update items are the input of their handlers,
 // which read the state Qt has already toggled. While the MIDI input or time code dialog is open, a
-// plain pointer to it lets the lamp functions reach it.
+// plain pointer to it lets the lamp functions reach it. Each time the menu opens, its items are
+// refreshed from the objects, the engine link and the shown song.
 void TOrv::buildMidiSetupItems(QMenu* menu)
 {
-    auto on = [](QAction* a, auto fn) { QObject::connect(a, &QAction::triggered, a, fn); };
-    on(addAction(menu, "MIDIIn", "MIDI In..."), [this] { MIDIInClick(); });
-    QAction* thru = addAction(menu, "MIDIThru", "MIDIThru");
-    thru->setCheckable(true);
-    // Provisional: createMidiObjects sets the mark again from the thru object.
-    thru->setChecked(true);
-    on(thru, [this] { MIDIThruClick(); });
-    on(addAction(menu, "MIDIThruInstument", "MIDIThruInstument..."), [this] { MIDIThruInstumentClick(); });
-    on(addAction(menu, "StepRecording", "StepRecording..."), [this] { StepRecordingClick(); });
-    on(addAction(menu, "SetupMTC", "Setup MTC..."), [this] { SetupMTCClick(); });
-    on(addAction(menu, "MTCReceive", "MTC empfangen"), [this] { MTCReceiveClick(); });
-    on(addAction(menu, "MTCSend", "MTC senden"), [this] { MTCSendClick(); });
-    on(addAction(menu, "MTCStop", "MTC aus"), [this] { MTCStopClick(); });
-    on(addAction(menu, "Metronom", "Metronom..."), [this] { MetronomClick(); });
-    on(addAction(menu, "RecordingEinstellungen", "Recording-Einstellungen..."), [this] { RecordingEinstellungenClick(); });
-    menu->addSeparator();
-    on(addAction(menu, "Volumenaktualisieren", "Volumen aktualisieren"), [this] { VolumenaktualisierenClick(); });
-    on(addAction(menu, "Ctrlaktualisieren", "Controller aktualisieren"), [this] { CtrlaktualisierenClick(); });
-    on(addAction(menu, "Tempoaktualisieren", "Tempo aktualisieren"), [this] { TempoaktualisierenClick(); });
-    for (const char* name : {"MTCReceive", "MTCSend", "MTCStop", "Volumenaktualisieren", "Ctrlaktualisieren",
-                             "Tempoaktualisieren"})
-        Action(name)->setCheckable(true);
-    // Time code off and every update on at the start.
-    for (const char* name : {"MTCStop", "Volumenaktualisieren", "Ctrlaktualisieren", "Tempoaktualisieren"})
-        Action(name)->setChecked(true);
+    for (const TSetupItem& item : kSetupItems) {
+        if (item.SeparatorBefore)
+            menu->addSeparator();
+        QAction* a = addAction(menu, item.Name, item.Caption);
+        if (item.Mark != TSetupMark::None) {
+            a->setCheckable(true);
+            a->setChecked(item.Mark == TSetupMark::On);
+        }
+        QObject::connect(a, &QAction::triggered, a, [this, click = item.Click] { (this->*click)(); });
+    }
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [this] { refreshSetupItems(*this, m_library.get(), ShownSong()); });
 }
 
 // Makes the three items behave like radio buttons. The named item is set as well, because
@@ -66,8 +201,7 @@
 // triggered, so no handler runs again.
 void TOrv::checkTimeCodeItem(const char* name)
 {
-    for (const char* item : {"MTCReceive", "MTCSend", "MTCStop"})
-        Action(item)->setChecked(std::string_view(item) == name);
+    markTimeCodeItem(*this, name);
 }
 
 // Changes the time code mode: a running one is stopped first, and the new one starts only if that
@@ -75,12 +209,10 @@
 void TOrv::startTimeCode(const char* item, void (TEngineLink::*start)())
 {
     TEngineLink* link = EngineLink();
-    if (link && link->TimeCodeRunning())
-        link->StopTimeCode();
-    if (link && link->TimeCodeRunning()) {
+    if (!endRunningTimeCode(link)) {
         // Not stopped: the marks stay as they were (the trigger toggled
         // this one).
-        Action(item)->setChecked(!Action(item)->isChecked());
+        takeBackToggle(Action(item));
         return;
     }
     checkTimeCodeItem(item);
@@ -94,8 +226,11 @@
 
 void TOrv::MTCStopClick()
 {
-    if (TEngineLink* link = EngineLink(); link && link->TimeCodeRunning())
-        link->StopTimeCode();
+    if (!endRunningTimeCode(EngineLink())) {
+        // Still running: the mark of the running mode stays, as in startTimeCode.
+        takeBackToggle(Action("MTCStop"));
+        return;
+    }
     checkTimeCodeItem("MTCStop");
 }
 
@@ -120,9 +255,20 @@
         song->*flag = on;
 }
 
-void TOrv::VolumenaktualisierenClick() { toggleUpdateFlag("Volumenaktualisieren", 7010, &TTapeSong::UpdateVolume); }
-void TOrv::CtrlaktualisierenClick() { toggleUpdateFlag("Ctrlaktualisieren", 7012, &TTapeSong::UpdateControllers); }
-void TOrv::TempoaktualisierenClick() { toggleUpdateFlag("Tempoaktualisieren", 7011, &TTapeSong::UpdateTempo); }
+void TOrv::VolumenaktualisierenClick()
+{
+    toggleUpdateFlag(kVolumeUpdate.Name, kVolumeUpdate.Setting, kVolumeUpdate.Flag);
+}
+
+void TOrv::CtrlaktualisierenClick()
+{
+    toggleUpdateFlag(kControllerUpdate.Name, kControllerUpdate.Setting, kControllerUpdate.Flag);
+}
+
+void TOrv::TempoaktualisierenClick()
+{
+    toggleUpdateFlag(kTempoUpdate.Name, kTempoUpdate.Setting, kTempoUpdate.Flag);
+}
 
 void TOrv::InitMidi()
 {
@@ -184,9 +330,7 @@
     // A plain pointer to the object m_thru holds; it has to be set again whenever m_thru gets
     // another object.
     ThruInstrument = m_thru.get();
-    // Without a thru object the item shows as checked.
-    if (QAction* a = Action("MIDIThru"))
-        a->setChecked(!m_thru || m_thru->Active);
+    showThruMark(*this);
     fillRemoteCommands();
 }
 
@@ -256,8 +400,11 @@
 // the settings, in that order.
 void TOrv::MIDIThruClick()
 {
-    if (!m_thru)
-        return;
+    if (!m_thru) {
+        // Nothing to switch: the toggle Qt made is taken back.
+        showThruMark(*this);
+        return;
+    }
     // The item's check mark has already changed when it is triggered.
     m_thru->Active = Action("MIDIThru")->isChecked();
     if (TEngineLink* link = EngineLink())
@@ -280,7 +427,7 @@
         HandLibraryToEngine(*m_library, m_thru.get());
     // The mark has to follow the dialog's value before MIDIThruClick is called, because that
     // method reads Active back from the mark; an old mark would overwrite the choice just made.
-    Action("MIDIThru")->setChecked(m_thru->Active);
+    showThruMark(*this);
     MIDIThruClick();
 }
 
